The command-line tests run fields, dump and convert, but none of them does so on a raid whose places have geographic positions. Such a raid is saved in format version 4, so a command that lost the coordinates or stumbled on that format would go unnoticed. Please cover it for the three commands. The fields text should match that of the same raid without positions, dump should still give the usual values for each place, and convert should keep the positions. Include a place without a position and one at 0/0, which is a real position.

The opening comment says that these tests run the file commands of sentoly-cli as a user runs them. The format has a variant that they leave out. CFichierRaid writes version 3 for a plain raid and version 4, which is version 3 followed by a block of coordinates, when a place has a position. If convert dropped that block, the user would lose data in silence, and no test here would fail.

All three commands need such a raid, so I want one builder in the Cli fixture, next to the Ecrit overload that already takes a vector of bytes. EcritRaidPositions makes three places called Col, Lac and Cap, saves them through CFichierRaid::SauveOctets and returns the path. Its bPositions parameter gives the same raid with or without coordinates. Two tests use both forms, because the raid without positions is the natural reference for the other. The builder also sets m_tDebut to a fixed time, so the two forms do not differ by the clock.

The choice of places matters more than their number. Col is at 45.5 and -7.25, so a swap of latitude and longitude or a lost sign shows. Lac has no position, so a writer or reader that pairs coordinates with the wrong place is caught. Cap is at 0/0. CLieu marks a missing position with NaN and treats 0/0 as real, yet a comparison with zero is an easy mistake to make, and it would turn Cap into a place without a position.

For fields, I run the program on the raid with positions and take the expected text from FieldsAttendus on the raid without them. The 42 field codes contain no coordinates as far as I know, so the two texts must be equal. The expected text then comes from a different file than the one the program reads, and a coordinate leaking into a column would break the equality. I repeat the comparison with --units, since that option takes its own path to the suffixes.

For dump, I am more careful about what I claim. I do not know whether the JSON gives the coordinates, or under which keys, and a test should not settle that by accident. So I parse both dumps and require that each key of a place in the plain dump is present in the other dump with the same value. If the dump has extra keys for a position, the test accepts them. I leave the top-level version out of the comparison, because the two files have different format versions and the dump may well say so.

I considered comparing the dump text exactly, as one would for a full document. That would pin down the position keys, but only by guessing their names and number format. Comparing by key protects what readers of the JSON already rely on, and it stays true whichever way positions are printed.

For convert, the test first loads the source file and asserts that m_nVersion is 4. Without this guard, a builder that forgot the positions would leave the rest of the test checking an ordinary raid. After the run it loads neuf.sen, expects version 4 again and looks at the three places one by one. Finally it compares the bytes of neuf.sen with SauveOctets of the source document, which covers everything else in the file. The recording start needs no special handling here, because files from version 2 on carry it.

Two examples show the difference. Suppose convert wrote plain version 3 for this raid: it would still exit with 0 and print nothing, and today no check would object. With the new test, m_nVersion is 3 where 4 is expected, and the latitude of Col is NaN, which EXPECT_NEAR against 45.5 rejects. Now suppose a zero test took Cap for a place without a position: the version would still be 4 thanks to Col, but APosition on the third place would be false and the check on it would fail.

I compare the coordinates of Col with a tolerance of 1e-6 degrees rather than exactly. That is about a tenth of a metre on the ground, far finer than a raid needs, and it does not tie the test to how the block encodes a number. The byte comparison is the strict one, and it takes its expectation from the library's own writer, so a mistake shared by the writer and the reader would probably escape it. The literal 45.5 and -7.25 guard against part of that.

Nothing in the program has to change, and the tests should pass as it stands if it behaves as its headers describe. The opening comment should mention raids with positions, so that it still tells the reader what is covered. I leave out damaged coordinate blocks, because how strict the reader is about them still has to be checked.

@@ -1,5 +1,6 @@
 // The file commands of sentoly-cli (fields, dump, convert), their errors and
-// usage, run as a user runs them; and the example raids against their sources.
+// usage, run as a user runs them, on raids with positions too; and the example
+// raids against their sources.
 #include "LanceurCli.h"
 #include "../support/RaidAleatoire.h"
 
@@ -26,6 +27,21 @@
     std::string Ecrit(const char* szNom, const std::vector<unsigned char>& octets) const
     {
         return Ecrit(szNom, std::string(octets.begin(), octets.end()));
+    }
+
+    // Writes a raid of three places and returns its path. With bPositions the first and the third
+    // have a position, the third at 0/0, which is a real one; the raid is otherwise the same.
+    std::string EcritRaidPositions(const char* szNom, bool bPositions) const
+    {
+        CSentolyDoc doc;
+        for (const char* sz : {"Col", "Lac", "Cap"})
+            doc.AjouteLieuLu()->m_strNom = sz;
+        doc.m_tDebut = CTime(86400);
+        if (bPositions) {
+            doc.ModifieLieu(0)->SetPosition(45.5, -7.25);
+            doc.ModifieLieu(2)->SetPosition(0.0, 0.0);
+        }
+        return Ecrit(szNom, CFichierRaid::SauveOctets(doc));
     }
 };
 
@@ -92,6 +108,19 @@
         // The comparison is made inside ASSERT_TRUE so that a mismatch does not print or diff two
         // texts of 9000 * 42 = 378000 fields each.
         ASSERT_TRUE(res.strSortie == FieldsAttendus(strRaid, bUnites)) << "units " << bUnites;
+    }
+}
+
+// No field shows a position, so the text is that of the raid without them.
+TEST_F(Cli, FieldsIgnorePositions)
+{
+    const std::string strAvec = EcritRaidPositions("avec.sen", true);
+    const std::string strSans = EcritRaidPositions("sans.sen", false);
+    for (bool bUnites : {false, true}) {
+        const SResultatProgramme res =
+            bUnites ? Lance({"fields", strAvec, "--units"}) : Lance({"fields", strAvec});
+        ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+        EXPECT_EQ(res.strSortie, FieldsAttendus(strSans, bUnites)) << "units " << bUnites;
     }
 }
 
@@ -210,6 +239,26 @@
     EXPECT_EQ(j["columns"].size(), 27u);
 }
 
+// Positions may add keys to a place; those of a raid without them keep their values.
+TEST_F(Cli, DumpWithPositionsKeepsTheUsualValues)
+{
+    const SResultatProgramme avec = Lance({"dump", EcritRaidPositions("avec.sen", true)});
+    const SResultatProgramme sans = Lance({"dump", EcritRaidPositions("sans.sen", false)});
+    ASSERT_EQ(avec.nCode, 0) << avec.strErreurs;
+    ASSERT_EQ(sans.nCode, 0) << sans.strErreurs;
+    const auto jAvec = nlohmann::json::parse(avec.strSortie);
+    const auto jSans = nlohmann::json::parse(sans.strSortie);
+    ASSERT_EQ(jAvec.at("places").size(), 3u);
+    ASSERT_EQ(jSans.at("places").size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& lieu = jAvec.at("places").at(i);
+        for (const auto& [cle, v] : jSans.at("places").at(i).items()) {
+            ASSERT_TRUE(lieu.contains(cle)) << cle;
+            EXPECT_EQ(lieu.at(cle), v) << cle;
+        }
+    }
+}
+
 TEST_F(Cli, ConvertWritesVersionThree)
 {
     // A version-1 file: frozen flag, one place with its times as text.
@@ -264,6 +313,25 @@
     EXPECT_EQ(echec.nCode, 1);
     EXPECT_EQ(echec.strErreurs, "Failed to save document. Access to " + Chemin("dossier.sen") + " was denied.\n");
     EXPECT_TRUE(fs::is_directory(m_dossier / "dossier.sen" / "x"));
+}
+
+TEST_F(Cli, ConvertKeepsPositions)
+{
+    const std::string strSource = EcritRaidPositions("source.sen", true);
+    CSentolyDoc source, neuf;
+    // Makes sure that the raid under test is one with a block of coordinates.
+    ASSERT_EQ(CFichierRaid::Charge(strSource, source).m_nVersion, 4);
+    const SResultatProgramme res = Lance({"convert", strSource, Chemin("neuf.sen")});
+    ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+    EXPECT_EQ(res.strSortie + res.strErreurs, "");
+    EXPECT_EQ(CFichierRaid::Charge(Chemin("neuf.sen"), neuf).m_nVersion, 4);
+    ASSERT_EQ(neuf.GetNbLieux(), 3);
+    EXPECT_NEAR(neuf.GetLieu(0)->m_dLatitude, 45.5, 1e-6);
+    EXPECT_NEAR(neuf.GetLieu(0)->m_dLongitude, -7.25, 1e-6);
+    EXPECT_FALSE(neuf.GetLieu(1)->APosition());
+    EXPECT_TRUE(neuf.GetLieu(2)->APosition());
+    const auto attendu = CFichierRaid::SauveOctets(source);
+    EXPECT_EQ(LitFichierBinaire(Chemin("neuf.sen")), std::string(attendu.begin(), attendu.end()));
 }
 
 TEST_F(Cli, LoadFailuresGoToStandardErrorWithExitOne)
